When the link to the pack drops for more than one sample, the user gets a critical notification, but nothing announces its return. Show an informational notification with the number of lost samples when a good sample ends such an outage, under the same conditions as the loss notification.

CommsLost raises a "Communications Error" notification when LostCommSamples is greater than 1 and mainFormActive is either unset or returns true. The good sample that ends the outage sets LostCommSamples back to 0, updates the hardware poll age and refreshes the lists, but sends no notification. The last message the user received therefore still tells them to reconnect, although the link is working again.

showSample is the right place for the announcement, because it discards the count there and a sample that reaches this point has its values ready to draw. I keep the old count in a local variable before the reset and send the notification after the lists are refreshed. The order matters. When the desktop shows no notifications, the form puts them in the "Info" panel, and showHardwarePollAge probably writes its own text to that panel. A notice sent before that call would be overwritten at once.

The condition has to match the one in CommsLost, otherwise a single lost sample would announce the end of an outage that was never reported. I move that condition into a small helper that takes the context and the count, and both places call it. The form's state is checked at the moment of each notification. If the form becomes active only during the outage, the user can see the recovery notice without an earlier loss notice, so its text states the number of lost samples and makes sense alone. If the form is inactive at recovery, the notice is skipped and not sent later.

With two lost samples followed by a good one, the user today gets "Lost communication 2 Sample(s) Ago." and then no further notification. With the change, the good sample also brings "Communication restored after 2 lost samples." With one lost sample, the count is 1 and neither notification appears, before or after the change. A test should cover both sequences, check that a second good sample sends no further notice because the count is already 0, and check that an inactive form suppresses it.

@@ -56,6 +56,13 @@
     return static_cast<std::size_t>(command);
 }
 
+// Whether an outage of this many samples is worth a notification, at its loss and at its end: a
+// single lost sample is not, and neither is any while another window is the active form.
+bool outageNoticeWanted(MonitorContext& context, long lostSamples)
+{
+    return lostSamples > 1 && (!context.mainFormActive || context.mainFormActive());
+}
+
 // Rows 6 to 9 of the table change parameters: their tick also refreshes the command states.
 bool changesParameters(PendingCommand command)
 {
@@ -315,11 +322,17 @@
     if (hooks.updateSampleFlags)
         hooks.updateSampleFlags();
     // Resetting the lost count lets the next tick's safety read resume and makes CommsLost count
-    // from 1 again.
+    // from 1 again; the old count is kept for the notice below.
+    const long lostSamples = LostCommSamples;
     LostCommSamples = 0;
     showHardwarePollAge();
     tabs_.refreshCellValues();
     tabs_.refreshGatewayValues();
+    // Last, so that a notice that falls back to the "Info" panel is not overwritten by this sample.
+    if (outageNoticeWanted(c_, lostSamples))
+        f.Notify("Communications Restored",
+            "Communication restored after " + std::to_string(lostSamples) + " lost samples.",
+            platform::Icon::Information);
 }
 
 void PollCycle::showHardwarePollAge()
@@ -397,7 +410,7 @@
     f.sbStatusBar.setPanelText(kInfoPanel, "Lost communication" + count + " Sample(s) Ago.");
     // The first lost sample only changes the status bar. From the second one on, a notification is
     // shown when the mainFormActive callback is unset or reports the form active.
-    if (LostCommSamples > 1 && (!c_.mainFormActive || c_.mainFormActive()))
+    if (outageNoticeWanted(c_, LostCommSamples))
         f.Notify("Communications Error",
             "Lost communication " + count
                 + " Sample(s) Ago.\r\nTry reconnecting to the pack using the menu Commands >> Connect to "
